The history window's benchmarks time loading a month of minutes and planning one paint, but not what happens when the mouse moves across the plot. Finding the pointed moment and writing its text lines can run on every mouse move, so a slowdown there would go unnoticed. Please add a benchmark for pointer movement over the 30-day plot, and keep the existing benchmarks and their names as they are.

The comment at the top names two costs: taking a month of minutes into the 30-day range, and the plan of one paint with the pointer on a moment. Both treat the pointer as settled or leave it out. HistoryView also has a path for a moving pointer: pointAt moves the pointed column and says whether the picture changes, pointedMoment collects what the column holds, and momentLines turns that into text. The shell probably runs this chain for each mouse move that changes the picture, so it is the most frequent work in the window, yet neither of the two named costs covers it.

I could put the movement inside BM_HistoryViewPaintPlan, but its figure would then mix two costs and no longer compare with earlier results. A separate BM_HistoryViewPointerMove keeps the paint figure as it is and lets a regression point at one place. For the same reason the new loop does not call picture. It uses the same month of minutes, events and 640 x 360 window at 96 DPI, so the figures describe the same window. I report nanoseconds because a single move should be much shorter than a whole paint plan.

The pointer must really move. If every round passed the same point, pointAt would probably return false from the second round on, and the loop would time almost nothing. I therefore sweep the plot one pixel per round at half its height and return to the left edge after the last column. The right edge of a ViewRect is excluded, so the wrap happens when x reaches graph.right. With a plot from 40 to 44, the rounds use x = 40, 41, 42, 43 and then 40 again. The layout gives the plot one column per pixel, so each step should land on a new column. The sweep also averages cheap columns with those that hold an alert, whose lines name processes and cost more. A fixed pair of points would favour one kind.

Today a run yields no figure at all for pointing at x = 40 and then 41. With the new benchmark, each of those positions is one round, and its lines are built when pointAt reports a change. The time text is a fixed string, since formatting the time is the shell's task, and the default NumberFormat stands in for the user's separators. pointedMoment returns an optional, so I build the lines only when it holds a value.

There is no assertion to pin down in a benchmark, but the run should show that it measures the intended work. A "changes" counter averaged over the iterations does this: it should be close to 1, and a value near 0 would mean the pointer no longer reaches new columns and the time is meaningless. The opening comment also has to name the third cost, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What the history window costs per step: taking a month of minutes into the 30-day range, and
-// the plan of one paint (some 800 steps at 640 x 360) with the pointer on a moment.
+// What the history window costs per step: taking a month of minutes into the 30-day range, the
+// plan of one paint (some 800 steps at 640 x 360) with the pointer on a moment, and one move of
+// the pointer over the plot with the text of the moment it reaches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,4 +80,32 @@
 }
 BENCHMARK(BM_HistoryViewPaintPlan)->Unit(benchmark::kMicrosecond);
 
+// The pointer sweeps the plot one pixel per round and starts again at its left edge, so the time
+// is the mean over the whole range: columns with an alert's processes and plain ones alike.
+void BM_HistoryViewPointerMove(benchmark::State& state) {
+  HistoryView view;
+  view.resize(640, 360, 96);
+  view.choose(HistoryRange::Month, kNow);
+  view.setData(monthOfMinutes(), someEvents(), {});
+  const NumberFormat format;
+  const ViewRect graph = view.layout().graph;
+  ViewPoint at{graph.left, graph.top + graph.height() / 2};
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    // The text is made anew only when the move changes the picture.
+    if (view.pointAt(at)) {
+      ++changes;
+      if (const auto moment = view.pointedMoment()) {
+        const auto lines = momentLines(*moment, "2026/12/7 18:05", format);
+        benchmark::DoNotOptimize(lines.data());
+      }
+    }
+    if (++at.x >= graph.right) at.x = graph.left;
+  }
+  // Changes per move: close to 1, or the sweep no longer reaches a new column each round.
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryViewPointerMove)->Unit(benchmark::kNanosecond);
+
 }  // namespace
